The link strip and link sheet tests cover the tap and the successful link, but leave out much that a phone user meets. Please cover these cases:

- opening the sheet from the keyboard
- dismissing it with typed values left unapplied
- the PC going away while linked
- a wrong key as the strip shows it
- a client that is set up but not started
- the space the strip takes from the page
- the colour reached with the fade on
- a host that has no client

Existing checks must stay as strict as they are. A regression in any of these would currently pass unnoticed here.

The fixture opens the sheet in one way only: `openSheet` sends a left mouse click to the strip and then looks for a visible `LanSyncConfigSheet`. The strip is also meant to answer Enter and Space when it has focus, and the click path says nothing about that. If the key handling broke, every click in the tests would still succeed.

The click and the lookup sit in the same function, so a keyboard test would have to copy the lookup. I prefer to split the lookup into `shownSheet` and let `openSheet` click and then call it. The callers of `openSheet` get the same result as before, and a key press can use the same wait. The comment about the sheet not existing right after the click then has to mention a key as well.

Several new cases need the strip's full texts, which are currently spelled out inside the long five-row test. Copying them would leave two or three versions of each sentence to maintain. I move three of them into the fixture as `keyProblemText`, `notReachedText` and `linkedText`. The searching and syncing texts are used once each, so they stay where they are.

The not-reached text needs some care, because a helper could easily weaken the check. If `notReachedText` asked the client for its address on its own, the five-row test would no longer insist on the word "auto". So the helper takes the host label as an argument and the test passes "auto" explicitly. With port 45123, both the present expression and the new one give "Desktop Kiv not reached (auto:45123) • Tap to configure". The local `port` string has no further use after that and goes away.

`linkedText` combines the machine's host name, the loopback address and the client's current revision, exactly as the present expression does. With revision 7 and a host called "desk", both end in "desk (127.0.0.1) • Live (v7)". Because the revision is read at the moment of the call, the helper is only meaningful once the client is at rest, and I say so in its comment.

The wrong-key step checks only the sheet at present. The same key problem should also appear on the strip, and the five-row test covers that text only for a missing key. After typing "wxyz-wxyz-wxyz", the present lines compare the sheet's rejection message, check that Sync Now is hidden and stop. The new line also requires the strip to read "Sync key needed or wrong • Tap to enter it". After the right key, I check that the strip has moved on to the linked text, so that an old warning cannot survive a successful link.

Dismissing the sheet deserves its own test because typed values should count only after a connect. I store the real key, open the sheet, type another address and another key, and press Escape. The client must still have no address and must keep its stored key. Opening the sheet again must show 127.0.1.1 and the normalised stored key. Checking both the client and the reopened sheet catches a value that leaks into either of them.

Escape is already used at the end of the linked sheet test, followed by an immediate visibility check. I turn that into `dismiss`, which keeps the immediate check and then runs the pending events. The extra step matters when a test opens a second sheet, since the first one should have finished closing by then. It also means that a caller must not use the sheet pointer after `dismiss`, because the sheet may have been deleted.

For the PC going away, I link the phone through a small `linkPhone` helper, open the sheet, destroy the server and press Sync Now. The button must disappear while the sheet stays open, and the strip must show the not-reached text and its colour. I wait for the button to hide before I wait for the client to come to rest: the press might not make the client busy at once, and then `settleClient` alone could return too early. After that I check the button again, in case it was only hidden during the run.

The address that the strip names after the loss depends on whether the client keeps its last known address. I believe it probably does, but the declarations do not promise it. The test therefore takes the label from the client and falls back to "auto". This pins the agreement between the strip and the client without inventing a rule about the address.

The unstarted client is currently covered only by a client that has neither an address nor a key. Such a client could not link anyway, so the check proves little about the start switch. I give the client 127.0.0.1 and the right key and call `syncNow`. It must stay idle at revision 0 with the strip hidden. Then I start the same client, sync again and expect the linked text, which shows that the start was the one thing missing. I use `loadSyncKey` here because it only sets the key and leaves storage and cycles out of the question.

Visibility alone does not show that the strip has a row of its own, since a strip drawn over the page would also count as visible. The new layout test first requires the page to fill the host. Once the client is started, the strip must end above the page's top while the page still reaches the host's bottom and full width. When the client is stopped, the page must get the whole area back. Layout changes arrive through posted events, so these checks wait for the geometry, and I avoid fixing a strip height in pixels.

`SetUp` turns the fade off, so nothing here ever runs the colour change as a user sees it. One test turns it on again, lets the search fail and waits for `lanNotReached`. I do not check the colours in between, because they depend on timing. The present `TearDown` already leaves the switch on, so this test needs no clean-up of its own.

The last gap is `LanSyncBannerHost` built without a client, which its constructor allows. The desktop test has a client that is never started, which is a different path. A plain label in such a host must fill it, and `strip()` must return null. I check the geometry and leave out a picture comparison here, because a bare label does not paint its own background and the two pictures could differ for reasons unrelated to the host.

@@ -1,6 +1,6 @@
 // The phone's link strip and link sheet over a started sync client against our own LAN sync
 // server on loopback, and the desktop, whose client is never started: no strip, the pages as
-// they are without the wrapper.
+// they are without the wrapper. A host that has no client at all is its page alone.
 
 #include "lan_link_fixture.h"
 #include "shell/shell_fixture.h"
@@ -62,8 +62,13 @@
     LanSyncConfigSheet* openSheet()
     {
         QTest::mouseClick(&strip(), Qt::LeftButton);
+        return shownSheet();
+    }
+    // The sheet that a click or a key press on the strip has just asked for.
+    LanSyncConfigSheet* shownSheet()
+    {
         LanSyncConfigSheet* sheet = nullptr;
-        // Looks the sheet up again at each try, as it may not exist right after the click. The
+        // Looks the sheet up again at each try, as it may not exist right after the click or key. The
         // EXPECT does not stop the test and the result can be null, so callers assert on it.
         EXPECT_TRUE(waitUntil([&] {
             sheet = m_host->findChild<LanSyncConfigSheet*>();
@@ -79,6 +84,47 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // Closes the sheet without connecting. Do not use the pointer afterwards: the pending events
+    // that run here may delete the sheet.
+    static void dismiss(LanSyncConfigSheet* sheet)
+    {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        // QDialog rejects on Escape within the key event, so this needs no wait.
+        EXPECT_FALSE(sheet->isVisible());
+        settle();
+    }
+    // Starts the client and links it to the PC; the client is at rest afterwards.
+    void linkPhone()
+    {
+        m_client->setStarted(true);
+        m_client->setHostAddress(QStringLiteral("127.0.0.1"));
+        sync(m_client->setSyncKey(m_key));
+        sync(m_client->syncNow());
+        settleClient();
+        ASSERT_EQ(m_client->state(), LanSyncConnectionState::connected);
+    }
+    // A widget's place in the host's coordinates.
+    QRect areaInHost(const QWidget& widget) const
+    {
+        return QRect(widget.mapTo(m_host.get(), QPoint(0, 0)), widget.size());
+    }
+
+    // The strip's texts that more than one test expects.
+    static QString keyProblemText() { return QStringLiteral("Sync key needed or wrong \u2022 Tap to enter it"); }
+    QString notReachedText(const QString& host) const
+    {
+        return QStringLiteral("Desktop Kiv not reached (") + host + QLatin1Char(':') + QString::number(m_port) +
+               QStringLiteral(") \u2022 Tap to configure");
+    }
+    // Holds the client's present revision, so call it only while the client is at rest.
+    QString linkedText() const
+    {
+        // Server and client run on the same machine, so the PC's name is this machine's host name.
+        return QStringLiteral("Linked to Desktop Kiv: ") + QHostInfo::localHostName() +
+               QStringLiteral(" (127.0.0.1) \u2022 Live (v") + QString::number(m_client->revision()) +
+               QLatin1Char(')');
     }
 
     // Members are destroyed from the bottom up: the host goes before the client it points to, the
@@ -98,7 +144,6 @@
 
 TEST_F(LanSyncLink, LanSyncBannerTheStripFollowsTheClientThroughItsFiveRows)
 {
-    const QString port = QString::number(m_port);
     EXPECT_FALSE(strip().isVisible());  // not started: the page alone
     m_client->setStarted(true);
     EXPECT_TRUE(strip().isVisible());
@@ -107,14 +152,14 @@
 
     // Nothing found and no address: the host label is "auto".
     sync(m_client->syncNow());
-    EXPECT_EQ(strip().text(), QStringLiteral("Desktop Kiv not reached (auto:") + port + QStringLiteral(") \u2022 Tap to configure"));
+    EXPECT_EQ(strip().text(), notReachedText(QStringLiteral("auto")));
     EXPECT_EQ(strip().colour(), AppColors::lanNotReached);
 
     // The PC answers but no key is set.
     m_client->setHostAddress(QStringLiteral("127.0.0.1"));
     sync(m_client->syncNow());
     // One text covers a missing and a wrong key; here none has been entered.
-    EXPECT_EQ(strip().text(), QStringLiteral("Sync key needed or wrong \u2022 Tap to enter it"));
+    EXPECT_EQ(strip().text(), keyProblemText());
 
     // With the key: syncing, then linked with the PC's name and revision.
     QStringList seen;
@@ -126,10 +171,7 @@
     // could still change.
     settleClient();
     EXPECT_TRUE(seen.contains(QStringLiteral("Syncing live with Desktop Kiv (127.0.0.1)\u2026"))) << seen.join('|').toStdString();
-    // Server and client run on the same machine, so the PC's name is this machine's host name.
-    EXPECT_EQ(strip().text(), QStringLiteral("Linked to Desktop Kiv: ") + QHostInfo::localHostName() +
-                                  QStringLiteral(" (127.0.0.1) \u2022 Live (v") + QString::number(m_client->revision()) +
-                                  QLatin1Char(')'));
+    EXPECT_EQ(strip().text(), linkedText());
     EXPECT_EQ(strip().colour(), AppColors::lanLinked);
     m_client->setStarted(false);
     EXPECT_FALSE(strip().isVisible());
@@ -162,6 +204,8 @@
     settleClient();
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->statusText(), QStringLiteral("Sync key rejected by the PC. Check the key in Documents\\Kiv\\lan_sync_key.txt."));
+    // The strip has the same text for a wrong key as for a missing one.
+    EXPECT_EQ(strip().text(), keyProblemText());
     EXPECT_TRUE(sheet->syncNowButton()->isHidden());
 
     // The right key: linked, and the sheet closes by itself.
@@ -173,6 +217,8 @@
     settleClient();
     EXPECT_EQ(m_client->state(), LanSyncConnectionState::connected);
     EXPECT_EQ(m_client->syncKey(), normalizeSyncKey(m_key));
+    // Nothing of the key problem is left on the strip.
+    EXPECT_EQ(strip().text(), linkedText());
 }
 
 TEST_F(LanSyncLink, LinkSheetAnEmptyKeyFieldKeepsTheStoredKeyAndSyncNowShowsWhileLinked)
@@ -206,9 +252,114 @@
     QTest::mouseClick(sheet->syncNowButton(), Qt::LeftButton);
     settleClient();
     EXPECT_TRUE(sheet->isVisible());
-    // QDialog rejects on Escape within the key event, so the next line needs no wait.
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_FALSE(sheet->isVisible());
+    dismiss(sheet);
+}
+
+TEST_F(LanSyncLink, LinkSheetADismissedSheetLeavesTheAddressAndTheKeyAsTheyWere)
+{
+    m_client->setStarted(true);
+    sync(m_client->setSyncKey(m_key));
+    settleClient();
+    LanSyncConfigSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    typeInto(sheet->addressField(), QStringLiteral("127.0.0.1"));
+    typeInto(sheet->keyField(), QStringLiteral("wxyz-wxyz-wxyz"));
+    dismiss(sheet);
+    EXPECT_FALSE(m_client->hostAddress().has_value());
+    EXPECT_EQ(m_client->syncKey(), normalizeSyncKey(m_key));
+
+    // Opened again, the sheet shows the client's values and not the ones typed before.
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->addressField()->text(), QStringLiteral("127.0.1.1"));
+    EXPECT_EQ(sheet->keyField()->text(), normalizeSyncKey(m_key));
+    dismiss(sheet);
+}
+
+TEST_F(LanSyncLink, LinkSheetSyncNowGoesWhenThePcHasGoneAway)
+{
+    ASSERT_NO_FATAL_FAILURE(linkPhone());
+    LanSyncConfigSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_FALSE(sheet->syncNowButton()->isHidden());
+
+    // The PC is switched off; the next sync finds that out.
+    m_link.server.reset();
+    QTest::mouseClick(sheet->syncNowButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sheet->syncNowButton()->isHidden(); }, 20000));
+    settleClient();
+    // Asked again at rest, as the button could have been hidden for the time of the run only.
+    EXPECT_TRUE(sheet->syncNowButton()->isHidden());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(strip().text(), notReachedText(m_client->hostAddress().value_or(QStringLiteral("auto"))));
+    EXPECT_EQ(strip().colour(), AppColors::lanNotReached);
+    dismiss(sheet);
+}
+
+TEST_F(LanSyncLink, LanSyncBannerEnterAndSpaceOpenTheSheetAsATapDoes)
+{
+    m_client->setStarted(true);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        strip().setFocus();
+        QTest::keyClick(&strip(), key);
+        LanSyncConfigSheet* sheet = shownSheet();
+        ASSERT_NE(sheet, nullptr);
+        dismiss(sheet);
+    }
+}
+
+TEST_F(LanSyncLink, LanSyncBannerAClientThatIsNotStartedStaysIdle)
+{
+    // All that a link needs is there except the start.
+    m_client->setHostAddress(QStringLiteral("127.0.0.1"));
+    m_client->loadSyncKey(m_key);
+    sync(m_client->syncNow());
+    EXPECT_FALSE(m_client->isRunning());
+    EXPECT_EQ(m_client->state(), LanSyncConnectionState::idle);
+    EXPECT_EQ(m_client->revision(), 0);
+    EXPECT_FALSE(strip().isVisible());
+
+    m_client->setStarted(true);
+    sync(m_client->syncNow());
+    settleClient();
+    EXPECT_EQ(strip().text(), linkedText());
+}
+
+TEST_F(LanSyncLink, LanSyncBannerTheStripTakesARowFromThePageAndGivesItBack)
+{
+    EXPECT_EQ(areaInHost(*m_page), m_host->rect());
+    m_client->setStarted(true);
+    // The layout moves the page in a posted event, so the new places need a wait.
+    ASSERT_TRUE(waitUntil([&] { return areaInHost(*m_page).top() > 0; }));
+    const QRect page = areaInHost(*m_page);
+    EXPECT_LT(areaInHost(strip()).bottom(), page.top());
+    EXPECT_EQ(page.bottom(), m_host->rect().bottom());
+    EXPECT_EQ(page.width(), m_host->width());
+    m_client->setStarted(false);
+    EXPECT_TRUE(waitUntil([&] { return areaInHost(*m_page) == m_host->rect(); }));
+}
+
+TEST_F(LanSyncLink, LanSyncBannerTheFadeEndsAtTheColourOfTheState)
+{
+    // On again for this test, as the program has it.
+    LanSyncStrip::setFadeEnabled(true);
+    m_client->setStarted(true);
+    sync(m_client->syncNow());
+    settleClient();
+    EXPECT_EQ(strip().text(), notReachedText(QStringLiteral("auto")));
+    // Only the end is checked; the colours on the way depend on the timing.
+    EXPECT_TRUE(waitUntil([&] { return strip().colour() == AppColors::lanNotReached; }));
+}
+
+TEST(LanSyncBanner, AHostWithoutAClientIsThePageAlone)
+{
+    auto* page = new QLabel(QStringLiteral("page"));
+    LanSyncBannerHost host(page);
+    host.resize(420, 300);
+    host.show();
+    EXPECT_EQ(host.strip(), nullptr);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->geometry(), host.rect());
 }
 
 // The desktop never starts the client: the strip stays out and the page is drawn as without it.
